In the sentence list, a learner can reveal the text of the current sentence or of all sentences, but cannot turn over a single line in place or hide it again. Double-clicking a line should reveal its text, and double-clicking it again should hide it. Lines without text, and any line while every text is set to show, stay as they are.

The list must hold still for this: a clicked line, a turned text or a newly known item length must not scroll it. A new set of sentences should start at the top, with no line left selected from the old set.

The list has two ways to show a text, and both come from the menu. `revealCurrent` inserts the current index into `revealed_`, and `setRevealAll` sets `revealAll_` for every line. `connect` gives the list itself a single handler, `onClick`, which practises the chosen sentence. A learner who wants to check one line therefore has to practise it, wait for it to become current and go to the menu. Apart from a change of sentences, which clears `revealed_`, I see no step in these functions that takes an index out of the set again. For dictation, hiding a text before another attempt is as useful as revealing it.

`VisualControl` already offers `onDblClick`, so the gesture needs no new interface. The handler reads the selected line, and if that index is already in `revealed_` it erases it, otherwise it inserts it. Then it calls `fill`. The set keeps its meaning, and `textShown` keeps its rule. `revealCurrent` also goes on working after a line is hidden again, because the index has really left the set and the next insert succeeds.

The harder part is that a double-click is two clicks on the same spot, and today the list moves between them. The first click selects the line and practises its sentence. On the next tick `follow` finds a current index that differs from `current_` and calls `markCurrent`, which sets the top index to `kRowsAboveCurrent` lines before the current one.

Suppose the list has index 4 at the top, every line takes one row, and the learner clicks index 9, on the sixth visible row. `markCurrent` computes max(9 - 2, 0) and sets the top to 7, so index 9 jumps to the third row. If the tick falls between the two clicks, the second one lands on the sixth row again, which now holds index 12. A double-click handler on its own would turn over the wrong text, and the second click would probably practise the wrong sentence too.

So `follow` has to tell a line the learner chose from a line that playback reached. The list already holds that information. If the selected line equals the new current index, the learner has just chosen it and it is in view, so there is nothing to mark. In the example the top stays at 4 and both clicks hit index 9. When playback moves on to another sentence, the selection is still on the previous line, the comparison fails, and `markCurrent` selects and scrolls as before.

The second source of movement is `fill`. It replaces every item through `setItems`, which leaves no selection, and then always calls `markCurrent`. That suits the menu commands, but not a line turned over in place. `current_` may still name the previous sentence when the double-click arrives before the next tick, and then the selection and the scroll position would both jump back to it.

I therefore separate the two jobs. `fill` notes the top line and the selected line, replaces the items and puts both back. Callers that want the current line in view ask for it afterwards: `revealCurrent` and `setRevealAll` call `markCurrent` themselves after `fill`. I considered leaving `fill` alone and having the double-click handler undo its scrolling, but the list would then move twice for each turned text, and the rewrite caused by a newly known length would still scroll.

That length case comes from a lyrics line with an open end. When `state.mediaLength` changes, `follow` calls `fill` only to write a time into the line. Today this also scrolls to the current sentence, even if the learner has gone elsewhere in the list. With the new `fill` the end time appears and the list stays where it was.

Keeping the place is wrong when the sentences themselves change, so `follow` has to reset it there. The present code has a weakness at the same point. If two items produce identical lines, for instance both with only "1", the time 00:00.5–00:01.0 and the hidden dots, `fill` returns early because the lines equal the items. `current_` has been reset, but the old line stays selected, and a position before the first sentence never clears it. With the new check in `follow`, that stale selection could also be taken for the learner's own choice. I clear the selection and go to the top before filling, which settles both.

Restoring a place needs one guard. After a change of sentences the list may be empty, and I don't want to rely on what `setTopIndex` does with an index outside the list. The helper sets the top only when it is below `listCount()`. `markCurrent` can use the same helper with its own top and selection, so there is one way to place the list. The selection is set through `setListIndex`, which raises no Click, so restoring it cannot practise a sentence.

Two kinds of line ignore the double-click. A sentence without a text has no third column in `sentenceLine`, so there is nothing to turn over. I give that rule a name, `hasText`, and use it for the line, for the menu's check and in the handler, so that dots stand exactly where a hidden text can be revealed. The other case is `revealAll_`: `textShown` answers Revealed whatever the set holds. Changing the set then would have no visible effect until the option is switched off, when a line would unexpectedly be in a different state. The handler leaves the set alone instead.

For a concrete result, take index 9 with a start of 31.0, an end of 33.5 and the text "Good morning.". Its hidden line is "10", the time 00:31.0–00:33.5 and the dots, separated by tabs. Today a double-click changes nothing in that line, since only `onClick` is connected here. With the change, the first double-click replaces the dots with "Good morning." and the second brings them back, while the top index and the selected line stay the same.

The first click of a double-click still practises the sentence, and I keep that: the learner hears the sentence and sees its text. Delaying Click to wait for a possible second one would slow down the list's main use. What still has to be checked is that the display back end raises `onDblClick` for a list box and that no other code connects a handler to this list's event, since an event holds only one.

Tests should pin the toggle in both directions, the two ignored cases, and `revealCurrent` working again on a line hidden by double-click. For the place, a test can set the top index, choose a line, make its sentence the region and call `follow`, expecting the top index unchanged. Another can change `mediaLength` under an open end and expect the same. A last one should pass new sentences that give identical hidden lines, with a position before the first, and expect no selection and a top index of 0.

@@ -21,13 +21,38 @@
 constexpr int kNumberColumn = 16;
 constexpr int kTextColumn = 62;
 
+// Whether the sentence's line has a text to reveal: the same rule for its dots and for turning it over.
+bool hasText(const subtitles::Sentence& sentence) { return !sentence.text.empty(); }
+
 bool hasOpenEnd(const std::vector<subtitles::Sentence>& sentences) {
   return std::any_of(sentences.begin(), sentences.end(),
                      [](const subtitles::Sentence& s) { return std::isinf(s.end); });
 }
 
+// The selected line, which is also the index of its sentence; nothing when no line is selected.
+std::optional<size_t> selectedLine(const forms::ListBox& list) {
+  if (list.listIndex() < 0) return std::nullopt;
+  return size_t(list.listIndex());
+}
+
+// What the learner has in view: the line at the top of the list and the selected line. By default
+// the place of a list nobody has touched yet.
+struct ListPlace {
+  int top = 0;
+  int selected = -1;
+};
+
+ListPlace placeOf(const forms::ListBox& list) { return {list.topIndex(), list.listIndex()}; }
+
+// Selects and scrolls from code, which raises no Click: going to a line must not practise it again.
+void goTo(forms::ListBox& list, const ListPlace& place) {
+  list.setListIndex(place.selected);
+  // An emptied list has no line to put at the top.
+  if (place.top < list.listCount()) list.setTopIndex(place.top);
+}
+
 bool anyText(const std::vector<subtitles::Sentence>& sentences) {
-  return std::any_of(sentences.begin(), sentences.end(), [](const subtitles::Sentence& s) { return !s.text.empty(); });
+  return std::any_of(sentences.begin(), sentences.end(), hasText);
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
   } else if (mediaLength > 0) {
     line += tenthsText(mediaLength);
   }
-  if (!sentence.text.empty()) {
+  if (hasText(sentence)) {
     // A subtitle's line breaks would be lost in one line of the list; they become spaces.
     std::string text = sentence.text;
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -65,7 +90,18 @@
   menu.revealAll.onClick.connect([this] { setRevealAll(!revealAll_); });
   menu.revealAll.setChecked(revealAll_);
   list_.onClick.connect([this, practise = std::move(practise)] {
-    if (list_.listIndex() >= 0 && practise) practise(size_t(list_.listIndex()));
+    const std::optional<size_t> line = selectedLine(list_);
+    if (line && practise) practise(*line);
+  });
+  // A double-click turns the line's text over: reveals it, or hides it again for another try. The
+  // click before it has practised the sentence, so the learner hears it as well.
+  list_.onDblClick.connect([this] {
+    const std::optional<size_t> line = selectedLine(list_);
+    if (!line || *line >= sentences_.size() || !hasText(sentences_[*line])) return;
+    // While every text shows, a line turned over would not look any different until later.
+    if (revealAll_) return;
+    if (!revealed_.insert(*line).second) revealed_.erase(*line);
+    fill();
   });
   enableReveal();
   const bool wasShown = readOption(optionsFile_, kShownOption) == "1";
@@ -87,6 +123,8 @@
   if (revealAllItem_) revealAllItem_->setChecked(all);
   writeOption(optionsFile_, kRevealAllOption, all ? "1" : "0");
   fill();
+  // Many lines have grown or shrunk at once: bring the current one back into view.
+  markCurrent();
 }
 
 void SentenceList::revealCurrent() {
@@ -94,6 +132,8 @@
   setShown(true);
   if (!revealed_.insert(*current_).second || revealAll_) return;
   fill();
+  // The learner may have scrolled away from the line whose text they asked for.
+  markCurrent();
 }
 
 void SentenceList::follow(const std::vector<subtitles::Sentence>& sentences, const PracticeState& state,
@@ -105,6 +145,8 @@
     sentences_ = sentences;
     revealed_.clear();
     current_.reset();
+    // So did the place in the list, even when the new lines happen to read the same.
+    goTo(list_, ListPlace{});
     enableReveal();
     fill();
   } else if (lengthMatters) {
@@ -113,6 +155,9 @@
   std::optional<size_t> current = position ? currentSentence(sentences_, state, *position) : std::nullopt;
   if (current == current_) return;
   current_ = current;
+  // A line the learner has just chosen is selected and in view already. Scrolling it to another row
+  // would put a different line under the second click of a double-click.
+  if (selectedLine(list_) == current_) return;
   markCurrent();
 }
 
@@ -120,19 +165,28 @@
   return revealAll_ || revealed_.count(index) ? TextShown::Revealed : TextShown::Hidden;
 }
 
+// Writes the lines anew and leaves the list where the learner has it; whoever wants the current
+// line in view marks it afterwards.
 void SentenceList::fill() {
   std::vector<std::string> lines;
   lines.reserve(sentences_.size());
   for (size_t i = 0; i < sentences_.size(); ++i) lines.push_back(sentenceLine(i, sentences_[i], mediaLength_, textShown(i)));
   if (lines == list_.items()) return;
+  const ListPlace place = placeOf(list_);
   list_.setItems(std::move(lines));
-  markCurrent();
+  goTo(list_, place);
 }
 
 // Selected from code, which raises no Click: marking the line must not practise it again.
 void SentenceList::markCurrent() {
-  list_.setListIndex(current_ ? int(*current_) : -1);
-  if (current_) list_.setTopIndex(std::max(int(*current_) - kRowsAboveCurrent, 0));
+  ListPlace place = placeOf(list_);
+  if (current_) {
+    place.selected = int(*current_);
+    place.top = std::max(place.selected - kRowsAboveCurrent, 0);
+  } else {
+    place.selected = -1;
+  }
+  goTo(list_, place);
 }
 
 // Revealing means something only when a subtitle file gave the sentences their texts.
